The reward centre benchmark for showing a tab again describes itself as what every claim does, but the records stay the same between showings, so no claim is ever in the figures. A real claim changes a row's state before its tab is shown, and that is the moment a player may notice a hitch.

Please measure the daily task and achievement tabs with a claim changing the record before each showing, both for the showing alone and together with the frame after it. Payment, notice and save stay out. The existing benchmarks keep their names, arguments and measured loops.

The loop of BM_RewardCentreShowTab is a bare centre->ChangeState(tab). Its comment says this is what every claim does, and the comment at the top of the file gives the same reason for having it. The loop writes nothing to a record, so each showing reads the same data as the one before. The benchmark measures a refresh over unchanged records, which is useful, but it is not a claim.

The difference can matter for both time and allocations. After a claim, the claimed row has a different button state and, for an achievement, a different step to show. The page probably also orders its rows by what is due, in which case a claim moves a row in the list. If any control skips work when it is handed a value it already has, the present loop benefits from that on every pass, and a claim does not. I have not checked the controls for such a shortcut, but a benchmark that alternates the data does not depend on the answer.

The plainest alternative is to call the page's own claim handlers. I decide against it for two reasons. Their integer arguments are a contract between the page and its rows that I would have to confirm first, and a handler pays, saves and sends its notice, which would mix the cost of the records and the store into a figure about the page. RecordAchv::AddcurstepByIndex has a milder form of the same problem, because it pays crystals on each call. A claim can also be made only once, so a loop needs a way back to the due state in any case.

So I mark the claim directly in the record, in a form that can be undone. MarkClaim on Menus takes the tab and whether the claim is taken. For tab 1 it sets the flag of task slot 1, which is the "reward taken" mark. For any other tab it finds A_MILEAGE among the achievements, sets the flag of step 1 and puts curstep at 2, or clears the flag and puts curstep back at 1. It writes absolute values instead of incrementing, so repeated calls cannot drift. This relies on A_MILEAGE starting at step 1, which holds for freshly initialised records.

Take tab 1 as an example. Menus sets the step of slot 1 to 3 and the comment there counts task 1 as due. In the present loop the slot's flag is false at every showing. In the new loop it is true at the first showing, false at the second, true at the third, and so on. For tab 2, A_MILEAGE has a count of 20. Today every showing finds it at step 1, unclaimed. With the alternation, the first showing finds step 1 claimed and curstep at 2, and the second finds it back at step 1 and due.

One iteration makes one showing, not a pair. That keeps the time and the allocs/iter counter directly comparable with BM_RewardCentreShowTab for the same tab. The price is that the figure is a mean over two directions, the claim and its undoing. With an odd number of iterations the claimed side has one showing more, which is negligible at the iteration counts such a short loop gets.

The second figure adds m.Frame() after the showing. Part of the work that a showing causes may fall into the next frame, for example while the list eases to its new place, and the steady-frame benchmark runs 60 frames first precisely so that such work is over. Both new benchmarks share RunClaims, which takes a with_frame argument, so they cannot differ in their set-up. It also runs 60 frames before counting, so that the opening of the dialog does not leak into the result.

Only tabs 1 and 2 get the new benchmarks. The sign-in keeps its state in another record, and marking a day there would need knowledge of that record's fields that this file does not use today. Tab 3 therefore stays with the unchanged-records showing and the steady frame, and the new registrations pass only 1 and 2.

A benchmark that finds nothing to claim would quietly turn back into the old one. RunClaims therefore asks the records first: IsClaimable(1) for the tasks, CheckAchc() for the achievements. If the answer is no, it skips with an error. The achievement check is the broader of the two, since it accepts any achievement that is due, but the set-up makes A_MILEAGE one of them. The test for a missing reward centre would now be needed in a third place, so Centre takes the benchmark state and reports the same "no reward centre" error itself, and the callers just return.

The comments have to follow. The one on BM_RewardCentreShowTab should say that its records are unchanged, and the file's opening comment should name the new measurements. The loops of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. What is worth checking on the first run is that all four new cases run without a skip, and how their allocs/iter compare with the unchanged showing. I would not expect zero there, because a showing builds its texts anew.

@@ -1,7 +1,8 @@
 // The frames of the rewards group's pages in the menus: the reward centre open on each tab (the
 // sign-in's item glows loop, the list eases), and the free-reward dialog with its video cool-down
 // counting down (its text changes once a second). A steady frame allocates nothing. Beside them,
-// what showing a tab again costs (a claim shows its tab again), which is no frame.
+// what is no steady frame: showing a tab again over unchanged records, showing it with a claim
+// just marked in its record, and such a showing together with the frame after it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
     tarvik::headless::StartByHand(*game);
     game->record_account.m_tutorial_step = 5;
     // Something due on every tab: tasks 1 and 4, three achievements, the first sign-in day.
+    // MarkClaim takes task 1 and the first step of A_MILEAGE.
     game->record_task.GetSlot(1)->step = 3;
     game->record_task.GetSlot(4)->step = 2;
     game->record_achv.AddCount("A_MILEAGE", 20);
@@ -35,7 +37,25 @@
     game->record_achv.AddCount("A_OVERTAKE_COUNT", 300);
   }
   void Frame() { tarvik::headless::RunFrame(platform, *game); }
-  tarvik::RewardPage* Centre() { return game->ui.Script<tarvik::RewardPage>("reward"); }
+  // The reward centre's logic; the benchmark is skipped with an error when there is none.
+  tarvik::RewardPage* Centre(benchmark::State& state) {
+    auto* centre = game->ui.Script<tarvik::RewardPage>("reward");
+    if (!centre) state.SkipWithError("no reward centre");
+    return centre;
+  }
+  // A claim on tab 1 (tasks) or 2 (achievements) marked in its record, or taken back: the marks
+  // only, without the claim's pay, notice and save.
+  void MarkClaim(int tab, bool taken) {
+    if (tab == 1) {
+      game->record_task.GetSlot(1)->flag = taken;
+      return;
+    }
+    for (tarvik::AchvEntry& entry : game->record_achv.m_achv) {
+      if (entry.name != "A_MILEAGE") continue;
+      entry.SetFlag(1, taken);
+      entry.curstep = taken ? 2 : 1;
+    }
+  }
 
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
@@ -44,11 +64,8 @@
 // The reward centre on tab state.range(0) (1 tasks, 2 achievements, 3 sign-in).
 void BM_RewardCentreFrame(benchmark::State& state) {
   Menus m;
-  tarvik::RewardPage* centre = m.Centre();
-  if (!centre) {
-    state.SkipWithError("no reward centre");
-    return;
-  }
+  tarvik::RewardPage* centre = m.Centre(state);
+  if (!centre) return;
   centre->m_state = static_cast<int>(state.range(0));
   m.game->ui.OpenDialog("reward");
   for (int i = 0; i < 60; ++i) m.Frame();
@@ -56,6 +73,34 @@
   for (auto _ : state) m.Frame();
 }
 BENCHMARK(BM_RewardCentreFrame)->Arg(1)->Arg(2)->Arg(3);
+
+// Tab state.range(0) (1 tasks, 2 achievements) shown once an iteration, a claim marked before one
+// showing and taken back before the next; `with_frame` runs a frame after each showing.
+void RunClaims(benchmark::State& state, bool with_frame) {
+  Menus m;
+  tarvik::RewardPage* centre = m.Centre(state);
+  if (!centre) return;
+  const int tab = static_cast<int>(state.range(0));
+  if (!(tab == 1 ? m.game->record_task.IsClaimable(1) : m.game->record_achv.CheckAchc())) {
+    state.SkipWithError("nothing to claim on the tab");
+    return;
+  }
+  centre->m_state = tab;
+  m.game->ui.OpenDialog("reward");
+  for (int i = 0; i < 60; ++i) m.Frame();
+  bool taken = false;
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    taken = !taken;
+    m.MarkClaim(tab, taken);
+    centre->ChangeState(tab);
+    if (with_frame) m.Frame();
+  }
+}
+
+// A claim's showing of its tab and the frame after it.
+void BM_RewardCentreClaimFrame(benchmark::State& state) { RunClaims(state, true); }
+BENCHMARK(BM_RewardCentreClaimFrame)->Arg(1)->Arg(2);
 
 // The free-reward dialog five seconds into a video's cool-down, counting down.
 void BM_FreeRewardCoolDownFrame(benchmark::State& state) {
@@ -78,14 +123,11 @@
 }
 BENCHMARK(BM_FreeRewardCoolDownFrame);
 
-// Showing a tab again, as every claim does: the rows are reused, their texts built anew.
+// Showing a tab again over unchanged records: the rows are reused, their texts built anew.
 void BM_RewardCentreShowTab(benchmark::State& state) {
   Menus m;
-  tarvik::RewardPage* centre = m.Centre();
-  if (!centre) {
-    state.SkipWithError("no reward centre");
-    return;
-  }
+  tarvik::RewardPage* centre = m.Centre(state);
+  if (!centre) return;
   m.game->ui.OpenDialog("reward");
   const int tab = static_cast<int>(state.range(0));
   centre->ChangeState(tab);
@@ -94,4 +136,8 @@
 }
 BENCHMARK(BM_RewardCentreShowTab)->Arg(1)->Arg(2)->Arg(3);
 
+// The same showing with a claim changing the tab's record before each one.
+void BM_RewardCentreClaimShowTab(benchmark::State& state) { RunClaims(state, false); }
+BENCHMARK(BM_RewardCentreClaimShowTab)->Arg(1)->Arg(2);
+
 }  // namespace
